The pipe and plate anchor sketches draw their cross-sections with fixed walls, whatever sizes are typed. An inner diameter larger than the outer one, or a plate thickness entered in metres instead of millimetres, therefore looks the same as correct input. The wall drawn in these two cross-sections should follow the typed sizes as they change, and should stay as it is today while a needed size is missing. Where the sizes leave no hollow, the sketch should say so in words. Calculation, checks and stored records must not change.

The window shows a sketch beside its input boxes, and for the pipe and the plate anchor that sketch includes a cross-section. Today both cross-sections are pure constants. `paintPipe` draws an outer circle of radius 40 and an inner one of radius 31, and `paintPlate` draws a box of 120 by 46 pixels with the inner box inset by 7 pixels on every side. Neither routine receives anything but the painter, so nothing typed can reach the picture.

That matters because the wall is where a slip in the input is easiest to make. The pipe takes an outer and an inner diameter that are often close to each other and easy to swap. The plate takes its thickness in millimetres while its other sizes are in metres. A sketch that reacts to those numbers gives the user a quick look at what was entered before the calculation runs.

`InputBox` already offers what I need. `shownValue()` is meant for whatever reacts to typing, and it gives 0 where the text holds no number or one that overflows, whereas `value()` throws on overflow. An exception must not leave a paint event, so `shownValue()` is the right reader here. `AnchorSketch::Painter` is a `std::function`, so the entries for the pipe and the plate can be lambdas that read the boxes and pass plain numbers on. The paint routines then still know nothing about the window.

The boxes are created after the sketches in `setupOwn`, so the lambdas must not touch `d_`, `b_` or `t_` when they are built. They capture `this` and read the members only when a paint event arrives, which happens once the window is shown and the boxes exist. I say so in a comment, because the order looks suspicious at first sight.

Both sections ask the same question: how many pixels wide is the wall, given an outer size, a wall and the number of pixels that the outer size takes up? For the pipe the outer size is d, the wall is (d − b) / 2 and the drawing is 80 pixels across. For the plate the outer size is b, the wall is t and the drawing is 46 pixels high. One small function, `wallFor`, can answer for both, and it returns the pixels together with whether a hollow remains at all.

I considered scaling the whole plate section, including its width against its thickness. The dimension letters are labels laid over the sketch at fixed places, so a box of changing height would leave them beside the wrong lines unless they moved too. Keeping the outer shape fixed and moving only the wall avoids that. The thickness dimension for t still starts at the top edge, and the pipe's b line stays centred on the same point. The cost is that the plate's width is not to scale with its thickness, and the comment states this.

Take a pipe with d = 0.219 and b = 0.207. Under the present lines the inner radius is 31, which is a wall of 9 pixels and would suit a far thicker pipe. With the new lines the wall is 0.006 / 0.219 × 80, about 2.2 pixels, so the inner radius becomes about 37.8 and the inner dimension line widens with it. If the two diameters are swapped, the present sketch does not change at all. The new one draws the usual ring with a dashed outline and writes 内径应小于外径 beside it.

For the plate, take b = 0.1 and t = 10. The lambda converts the millimetres to 0.01 m, and the wall comes to 0.01 / 0.1 × 46 = 4.6 pixels instead of the fixed 7. If the user types 0.01 because they think in metres, the true proportion would be far below one pixel. The wall is then held at 1.5 pixels, which still looks like a bare outline compared with a normal plate. With t = 60 the two walls together exceed b, and the sketch says 板厚应小于外廓厚度的一半.

The limits need some care. Without a lower bound a thin wall would vanish under the outline, and without an upper bound the hollow could shrink to a dot that no longer carries its dimension line. I keep at least 1.5 pixels of wall and at least 4 pixels from the middle to the inner edge. That caps the pipe's wall at 36 pixels and the plate's at 19, so the lower bound always stays below the upper one and `std::clamp` is used correctly.

Missing input is a separate case from contradictory input. While either of the two sizes is blank, zero or negative, the section keeps 9 pixels for the pipe and 7 for the plate, which gives exactly the radius of 31 and the inset of today. The freshly opened window therefore looks as it does now, and a half-filled form does not accuse the user of anything. The words appear only when both sizes are positive and leave no hollow, and the case of equal diameters counts as that.

While a number is being typed, the sizes can contradict each other for a keystroke or two. That is acceptable in a drawing, because the words disappear with the next digit and no message box is involved. It is also the reason I do not put this into `validate`: the sketch is advice and stops nothing. Whether `Check` draws its line at exactly the same sizes still has to be checked, but the calculation does not depend on the answer, since no input reaches it differently.

The sketches also have to repaint. A box and its sketch are sibling widgets, so a change of text does not repaint the sketch by itself. I connect `textChanged` of the relevant boxes to `update()` of the sketch that uses them: d and b for the pipe, b and t for the plate. `onChange` would be the wrong hook, because the skeleton sets it to run the window's `Clear`. `textChanged` also fires when the program sets the text, so sizes loaded from a record should show as well. A hidden sketch needs nothing extra, because it reads the boxes when it is painted on being shown.

The pen deserves attention, since the dashed outline must not leak into the rest of the drawing. `drawDimension` saves and restores the pen that it finds, so a dashed pen left in place would survive it. Both routines therefore return to the solid pen right after the section is drawn and before the dimension lines and texts.

A test can grab the sketch and look at single pixels. With empty boxes the pipe's point 34 pixels above the centre is grey, and with 0.219 and 0.207 it takes the background colour. For the plate with b = 0.1 and t = 5 the wall is 2.3 pixels, so a point 5 pixels below the top edge and near the middle changes from grey to background. A third case should swap the diameters and check that the pixel is grey again, because the usual ring comes back. It is also worth pinning that the number in the result box for given inputs is the same as before.

@@ -4,11 +4,15 @@
  * material_, and prefill, validate, compute and writeFields all depend on it to decide which boxes
  * and columns count. validate and compute build their inputs through the same inputsOf, so both
  * work on the same numbers and units. The paint routines at the top only draw; the dimension
- * letters are labels that setupOwn lays over them.
+ * letters are labels that setupOwn lays over them. The walls of the pipe's and the plate's
+ * cross-sections follow the typed sizes, which setupOwn hands to the routines; this is advice for
+ * the eye and has no part in the checks.
  */
 #include "calc/e/anchor_strength_window.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <initializer_list>
 
 #include "calc/e/anchor_strength.h"
 #include "calc/e/anchor_window_parts.h"
@@ -56,27 +60,60 @@
     p.drawText(QPointF(110, 270), "圆木地锚");
 }
 
-void paintPipe(QPainter& p) {
+// The wall of a hollow cross-section as the sketch draws it.
+struct SectionWall {
+    double pixels;
+    bool possible;  // false: the typed sizes leave no hollow
+};
+
+// A thinner wall would vanish under its outline; a smaller hollow (from its middle to its edge)
+// could not carry a dimension line.
+constexpr double ThinnestWall = 1.5, SmallestHollow = 4;
+
+// The wall to draw where the outer size takes outerPixels. outer and wall are typed sizes in one
+// unit; typed tells whether the boxes hold them. Without them, or where they contradict each
+// other, the section keeps its usual wall.
+SectionWall wallFor(bool typed, double outer, double wall, double outerPixels, double usualPixels) {
+    if (!typed) return {usualPixels, true};
+    if (wall <= 0 || 2 * wall >= outer) return {usualPixels, false};
+    return {std::clamp(wall / outer * outerPixels, ThinnestWall, outerPixels / 2 - SmallestHollow), true};
+}
+
+// The outline of a cross-section: dashed where the typed sizes leave no hollow.
+QPen sectionPen(const SectionWall& wall) {
+    return QPen(QColor(40, 40, 40), 1, wall.possible ? Qt::SolidLine : Qt::DashLine);
+}
+
+// d and b are the typed diameters, 0 where there is none.
+void paintPipe(QPainter& p, double d, double b) {
     drawGround(p, 10, 320, 30);
     drawCylinder(p, 50, 280, 95, 135);
     drawPull(p, {165, 95});
     drawDimension(p, {50, 160}, {288, 160});
     // The pipe's cross-section: outer diameter d, inner diameter b.
     const QPointF c(165, 235);
+    // The outer circle keeps its size, which the dimension line from 125 to 205 below measures;
+    // the inner one follows b / d.
+    const double outer = 40;
+    const SectionWall wall = wallFor(d > 0 && b > 0, d, (d - b) / 2, 2 * outer, 9);
+    const double inner = outer - wall.pixels;
+    p.setPen(sectionPen(wall));
     p.setBrush(QColor(200, 200, 205));
-    p.drawEllipse(c, 40, 40);
+    p.drawEllipse(c, outer, outer);
     // Filling the inner circle with the background colour, which AnchorSketch sets before
-    // painting, makes the disc read as a ring. The radii 40 and 31 match the two dimension lines
-    // below.
+    // painting, makes the disc read as a ring.
     p.setBrush(p.background());
-    p.drawEllipse(c, 31, 31);
+    p.drawEllipse(c, inner, inner);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
     drawDimension(p, {125, 290}, {205, 290});
-    drawDimension(p, {134, 235}, {196, 235});
+    drawDimension(p, {c.x() - inner, c.y()}, {c.x() + inner, c.y()});
     p.drawText(QPointF(30, 250), "钢管地锚");
-}
-
-void paintPlate(QPainter& p) {
+    if (!wall.possible) p.drawText(QPointF(20, 272), "内径应小于外径");
+}
+
+// b and t are the typed thicknesses, both in metres, 0 where there is none.
+void paintPlate(QPainter& p, double b, double t) {
     drawGround(p, 10, 320, 24);
     // Front view: length l, width d; side view: the outer profile thickness b.
     p.setBrush(QColor(200, 200, 205));
@@ -96,19 +133,26 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawText(QPointF(174, 56), "A");
     p.drawText(QPointF(174, 132), "A");
-    // The inner box is inset by 7 pixels on every side: 110 + 7 = 117 and 120 − 14 = 106. The
-    // thickness dimension from 190 to 197 below measures that wall, so change them together.
-    const QRectF outer(110, 190, 120, 46), inner(117, 197, 106, 32);
+    // The outer box keeps its size, so that the letters beside it stay right. Its height stands
+    // for b and gives the scale of the wall; its width is not to that scale.
+    const QRectF outer(110, 190, 120, 46);
+    const SectionWall wall = wallFor(b > 0 && t > 0, b, t, outer.height(), 7);
+    // The inner box is inset by the wall on every side.
+    const double inset = wall.pixels;
+    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    p.setPen(sectionPen(wall));
     p.setBrush(QColor(200, 200, 205));
     p.drawRect(outer);
     p.setBrush(p.background());
     p.drawRect(inner);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawText(QPointF(150, 178), "A-A");
     drawDimension(p, {110, 254}, {230, 254});
     drawDimension(p, {96, 190}, {96, 236});
-    drawDimension(p, {244, 190}, {244, 197});
+    drawDimension(p, {244, outer.top()}, {244, inner.top()});
     p.drawText(QPointF(30, 290), "钢板地锚");
+    if (!wall.possible) p.drawText(QPointF(130, 290), "板厚应小于外廓厚度的一半");
 }
 
 }  // namespace
@@ -121,7 +165,14 @@
 void AnchorStrengthWindow::setupOwn() {
     const auto at = placePixels;
     // The three sketches in one place, one shown at a time, with their dimension letters.
-    const AnchorSketch::Painter painters[3] = {paintLog, paintPipe, paintPlate};
+    // The boxes are made further down; the painters read them only when a sketch is painted, which
+    // is after the window is set up. shownValue gives 0 where a box holds no usable number.
+    const AnchorSketch::Painter painters[3] = {
+        paintLog,
+        [this](QPainter& p) { paintPipe(p, d_->shownValue(), b_->shownValue()); },
+        // t is typed in millimetres, b in metres.
+        [this](QPainter& p) { paintPlate(p, b_->shownValue(), t_->shownValue() / 1000); },
+    };
     AnchorSketch* sketches[3];
     // Painter, sketch and pictures_ entry share the index i from 0, while object names and option
     // buttons count from 1.
@@ -184,6 +235,14 @@
     bindSketchLabels(l_, lLetters);
     bindSketchLabels(b_, bLetters);
     bindSketchLabels(t_, {tLetter});
+    // A change of a size, typed or set, repaints the sketch whose section depends on it. A hidden
+    // sketch reads the boxes when it is shown again.
+    const auto repaintOn = [](AnchorSketch* sketch, std::initializer_list<InputBox*> boxes) {
+        for (InputBox* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+    };
+    repaintOn(sketches[1], {d_, b_});
+    repaintOn(sketches[2], {b_, t_});
 
     at(alignCaption(addLabel("地锚容许拉力 Q(kN):", "Label_q")), captionX, 236, captionW, rowH);
     q_ = addResult("Text_q");
